Scripts cannot reach repeated children by path. When several children of one node share a name, as rows copied from one template do, FindChildObject and FGO have no path for the second or third of them, so scripts must walk the children themselves. Let a path step carry a zero-based number in brackets, as in "List/Item[2]/Icon", which picks the third child named "Item" in sibling order. Paths that find an object today must find the same one, including names that really contain brackets. A number beyond the matching children counts as a missing child.

FindChildObject and FGO both hand the whole path to `parent.Find(path)` and differ only in how they treat a null result: the first returns null, the second throws. A path for `Find` is a slash-separated list of names, and it yields one Transform. A name alone cannot tell equal siblings apart, so a script holding such a path cannot say which of them it means.

Equal siblings are ordinary here. The UI clone used for runtime lists copies names along with active flags, layers, rectangles and UI components, so rows built from one template all carry the template's name unless a script renames them. Today the ways around this are renaming every row or walking the children from the script, one engine call at a time, which is the kind of chore these helpers exist to spare.

I put the number into the path text instead of adding an index parameter. Both functions keep their signatures, so existing calls and script bindings are unaffected, and a number can sit on any step, not just the last one. "List/Item[2]/Icon" needs it in the middle, which a single extra argument could not express. Counting starts at 0, which matches `GetChild` and `GetSiblingIndex` on Transform. It differs from how Lua tables count, so the comment at the top of the file states it.

The main risk is compatibility, because a bracket is a legal character in an object name. The new FindPath therefore calls `parent.Find(path)` first and returns whatever it finds, so a path that succeeds today gives the same object afterwards. Only when that fails and the path contains '[' does it walk step by step. Within the walk, FindStep again prefers a child whose name is exactly the step, and only then reads the brackets as a number. A failing path without a bracket returns null straight after the first lookup, so ordinary misses cost one extra character search and nothing more.

Take a node named List with three children called Item. At present `FindChildObject(list, "Item[2]")` looks for a child with the literal name "Item[2]", finds none and returns null, while FGO throws `FGO: no child at "Item[2]" under List`. With the new lines the literal lookup still fails, SplitIndexed yields the name "Item" and the index 2, and FindStep passes over two matches and returns the third. "Item[0]" gives the first Item. "Item[3]" runs out of matches, so FindChildObject returns null and FGO throws with the same wording as before.

Malformed brackets must not turn into a guess. `std::from_chars` into an unsigned type rejects "Item[]" and "Item[-1]", and the check that parsing stopped at the closing bracket rejects "Item[1x]". A number too large for `std::size_t` reports an error as well. "[2]" with no name before it is not treated as indexed. All of these remain missing children unless an object really has that name.

Two limits are worth knowing. A step without a number takes the first child of that name during the walk and does not back up, so when two panels share a name, the panel step needs its own number to reach the second. Also, destruction through `engine::Destroy` is deferred to the end of the frame, so children that were just removed are probably still counted until then. I leave that alone, since a plain lookup most likely sees the same children at that moment, and the two should agree.

A test should build a parent with three equally named children and check that indexes 0, 1 and 2 return each of them in sibling order, and that index 3 gives null from FindChildObject and the "no child at" error from FGO. It should also cover a number on a middle step, and a child literally named "Item[1]" standing beside two plain Item children, where the literal name must win. One malformed form such as "Item[1x]" completes the set.

@@ -4,6 +4,8 @@
  * state. RaycastAllNonAlloc fills the buffer that InitRaycastHitArray must create first,
  * TestPlanesAABB keeps frustum planes until IsDirty is set, and ExitApp prefers the KillProcess
  * hook when there is one. ResetStatics returns all of these to their starting values.
+ * FindChildObject and FGO also take paths such as "List/Item[2]", where the number picks among
+ * children of the same name, counting from 0.
  */
 #include "scripting/util/LuaCallHostUtil.h"
 
@@ -12,10 +14,12 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Player.h"
@@ -157,15 +161,56 @@
     objects.clear();
 }
 
+namespace {
+// Splits "Item[2]" into "Item" and 2; false unless the step is a name followed by a number in
+// brackets.
+bool SplitIndexed(std::string_view step, std::string_view& name, std::size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    name = step.substr(0, open);
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, err] = std::from_chars(step.data() + open + 1, last, index);
+    return err == std::errc() && end == last;
+}
+
+// The direct child for one path step. A child with exactly that name goes before the reading as an
+// index, so brackets in real names keep their meaning.
+Transform* FindStep(const Transform& node, std::string_view step) {
+    for (Transform* c : node.children())
+        if (c->name() == step) return c;
+    std::string_view name;
+    std::size_t index = 0;
+    if (!SplitIndexed(step, name, index)) return nullptr;
+    for (Transform* c : node.children())
+        if (c->name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+// The plain lookup comes first; only a path that fails there and has a bracket is walked by steps.
+Transform* FindPath(Transform& parent, std::string_view path) {
+    if (Transform* t = parent.Find(path)) return t;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    Transform* node = &parent;
+    while (node) {
+        const std::size_t slash = path.find('/');
+        node = FindStep(*node, path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return node;
+}
+}  // namespace
+
 std::shared_ptr<GameObject> LuaCallHostUtil::FindChildObject(Transform& parent, const std::string& path) {
-    Transform* t = parent.Find(path);
+    Transform* t = FindPath(parent, path);
     return t ? t->gameObjectPtr() : nullptr;
 }
 
 // For children that must exist: a wrong path throws with the path and parent name, where
 // FindChildObject returns null.
 std::shared_ptr<GameObject> LuaCallHostUtil::FGO(Transform& parent, const std::string& path) {
-    Transform* t = parent.Find(path);
+    Transform* t = FindPath(parent, path);
     if (!t) throw std::runtime_error("FGO: no child at \"" + path + "\" under " + parent.name());
     return t->gameObjectPtr();
 }
